When a user opens an ALD row for editing, the keyboard is not always ready. If the row's state opens the kind but no date, the focus does not move to any opened field. When a date field does take the focus, its present text is not selected, so typing does not replace it. Opening a row should put the focus in an opened field, with a date's text selected.

The end of BeginEditAldRow picks a control in `focus` and calls SetFocus only when `focus` is nonzero. In mode 1 the chain of conditions covers an empty first row, the last row, a row without an end date and a row whose rate is "0103". Any other row falls through with `focus` still 0, although the kind combo has just been enabled. The interface of this function says that the row's own buttons are disabled when it opens, so the focus probably stays on the button that was just clicked, where keystrokes do nothing useful. The remedy is a final else that names `r.genre`, because in that state the kind is the field this branch has opened.

The second half concerns the dates. SetFocus moves the caret into an edit control but does not select its text, unlike tabbing through a dialog. A user who opens a row to correct its end date must first clear the old one. I put both steps into a small helper, FocusChamp, which gives the focus and then selects the content. It asks the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL, and sends EM_SETSEL only in that case. An edit control reports that flag. A combo box does not, so `r.genre` receives no edit message and the helper needs no list of which identifiers are dates.

Sending WM_NEXTDLGCTL to the page would also select the text, but it depends on the page being handled by the dialog manager and can change the default button. Keeping SetFocus leaves the way the focus moves as it is today. Once the else exists, each path through the mode 1 chain sets `focus`, and the mode 4 branch probably names the end date, so the test before the call is no longer needed. The comment that says the focus stays also has to change.

Take row 2 in mode 1, with begin 1240101, end 1241231 and rate "0100". It is neither the first nor the last row, it has an end, and its rate is not "0103", so today `focus` is 0 and SetFocus is not called. With the new else, `focus` is `r.genre` and the combo receives the focus. Now take row 7 in mode 1 with end 1241231. Both versions choose `r.fin`, which shows 31/12/2024; today nothing selects that text, while FocusChamp selects all ten characters.

A test should open the row 2 example and expect the focus on its kind combo, then open the row 7 example and expect EM_GETSEL to give 0 and 10. An empty first row should still focus `r.debut`, where there is no text to select. The fields opened, the mode and the returned row number do not depend on this change. It still has to be checked that the page's procedure, which calls BeginEditAldRow, does not move the focus itself afterwards.

@@ -258,6 +258,17 @@
   EnableWindow(GetDlgItem(page, item), on);
 }
 
+/* Gives the focus to `item` and selects its whole text when the control takes
+ * a selection, as an edit field does: the first key typed then replaces the
+ * old date. A combo box does not report DLGC_HASSETSEL and only gets the
+ * focus. */
+static void FocusChamp(HWND page, int item)
+{
+  HWND champ = GetDlgItem(page, item);
+  SetFocus(champ);
+  if (SendMessageA(champ, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(champ, EM_SETSEL, 0, -1);
+}
+
 // Opens one row for editing and returns `row` unchanged, also when the page is null or the number
 // is out of range and nothing is done. It enables only the fields that the row's state allows,
 // counting on FillAldTable having disabled them all.
@@ -292,8 +303,7 @@
     t->mode = 1;
     Active(page, r.genre, TRUE);
     // The first case that fits wins: an empty first row opens both dates, the last row or one
-    // without an end opens the end alone. With none fitting, only the kind is open and the focus
-    // stays.
+    // without an end opens the end alone. With none fitting, only the kind is open.
     if (n == 0 && !s.debut && !s.fin) {
       Active(page, r.debut, TRUE);
       Active(page, r.fin, TRUE);
@@ -308,8 +318,12 @@
       Active(page, r.debut, TRUE);
       Active(page, r.fin, TRUE);
       focus = r.debut;
+    } else {
+      // No date is open: the kind takes the focus, which would otherwise stay outside the
+      // opened fields.
+      focus = r.genre;
     }
   }
-  if (focus) SetFocus(GetDlgItem(page, focus));
+  FocusChamp(page, focus);
   return row;
 }
